When memory is short, creating a small component fails as soon as a full 64 KB slab cannot be allocated, even if the heap still has room for far less than that. If the pool's list of slabs cannot grow, the slab just obtained is leaked. Creation should cope with getting less than a full slab, and a failed creation should still throw `std::bad_alloc` but leak nothing.

When the current slab of a size class has less than `block` bytes left, `Take` allocates exactly `kSlabBytes` and passes the raw pointer to `m_slabs.emplace_back`. That gives two weak points when memory is short. The allocation is all or nothing, so a component of at most 512 bytes depends on a contiguous 65536 bytes. The raw pointer also has no owner until the vector has constructed its element. If the vector has to reallocate and that throws, the slab is lost. `m_next[c]` and `m_left[c]` are safe today, because they are assigned only after `emplace_back` returns.

I want to keep the full slab as the normal case and try smaller sizes only after a failure. Sending the single block to the general heap would be the obvious alternative, but a component's memory comes back with only a pointer and a size, so a heap block could not be told apart from a slab block without extra bookkeeping. A smaller slab avoids that: it goes into `m_slabs` like any other, and `SlabDelete` frees it without needing its length. Halving from `kSlabBytes` keeps the number of attempts low and still leaves several blocks side by side where possible.

Take class index 6, where `block` is 112 bytes, and suppose a request for 65536 bytes fails but one for 32768 bytes succeeds. Today the first failure throws `std::bad_alloc` and no component is made. With the new code the second attempt succeeds, `m_left[6]` becomes 32768, and the slab serves 292 blocks before another is needed. If every attempt fails, the last size tried is 128 bytes, because the next half, 64, is smaller than `block`; `std::bad_alloc` is then thrown. A heap that could supply 112 bytes but not 128 therefore still fails, which I accept for the sake of simple halving.

For the leak, a local `std::unique_ptr` with `SlabDelete` owns the slab before the vector is touched. If `emplace_back` throws while growing, the local pointer still holds the slab and frees it on the way out. The class's `m_next` and `m_left` are set last, so a failed call leaves them as they were and a later call can try again. Trying smaller sizes needs the nothrow form of the aligned array `new`. An installed new-handler may therefore run during several attempts instead of one, which is the one side effect a program with such a handler could notice. The comment on `kSlabBytes` also has to say that a slab can be smaller.

A test would replace the global aligned array allocation so that it refuses requests above a chosen size. It should check that a component is still created when only the full slab is refused, and that `std::bad_alloc` comes out when every size is refused. A second case should make only the vector's growth fail and check that the slab is freed. With enough memory the first attempt succeeds at 65536 bytes, so block addresses within a slab advance exactly as they do now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Component.h"
@@ -32,7 +33,8 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kMaxPooled = 512;
 constexpr std::size_t kClasses = kMaxPooled / kGranule;
-// Bytes of one slab. [Limit: bytes]
+// Bytes of one slab; a slab is smaller only when memory is short.
+// [Limit: bytes]
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
 struct FreeBlock {
@@ -48,11 +50,7 @@
             return b;
         }
         const std::size_t block = (c + 1) * kGranule;
-        if (m_left[c] < block) {
-            m_slabs.emplace_back(new (std::align_val_t(alignof(std::max_align_t))) std::byte[kSlabBytes]);
-            m_next[c] = m_slabs.back().get();
-            m_left[c] = kSlabBytes;
-        }
+        if (m_left[c] < block) Refill(c, block);
         void* p = m_next[c];
         m_next[c] += block;
         m_left[c] -= block;
@@ -71,6 +69,24 @@
             ::operator delete[](p, std::align_val_t(alignof(std::max_align_t)));
         }
     };
+    // Gives class c a fresh slab. When a full one cannot be had, the size is
+    // halved for as long as one block still fits. Throws std::bad_alloc with
+    // the class unchanged and no slab lost.
+    void Refill(std::size_t c, std::size_t block) {
+        std::size_t bytes = kSlabBytes;
+        // Owned from the start: growing m_slabs may throw as well.
+        std::unique_ptr<std::byte[], SlabDelete> slab;
+        for (;;) {
+            slab.reset(new (std::align_val_t(alignof(std::max_align_t)), std::nothrow) std::byte[bytes]);
+            if (slab) break;
+            if (bytes / 2 < block) throw std::bad_alloc();
+            bytes /= 2;
+        }
+        m_slabs.emplace_back(std::move(slab));
+        m_next[c] = m_slabs.back().get();
+        m_left[c] = bytes;
+    }
+
     FreeBlock* m_free[kClasses] = {};
     std::byte* m_next[kClasses] = {};
     std::size_t m_left[kClasses] = {};
